When a check in the command line tests fails, the log says too little to find the cause. A game that could not be started, one that hung until it was killed and one that crashed all show up as a crash, and whatever a hung game printed is thrown away. A refusal of two lines is reported as a wrong count, without the lines.

A failed test should say which of these happened, with the arguments, the display setting and both output streams. --help and --version should also be tried with a display, and the exit status test should confirm that --help ended normally with 0.

The weak point is `run()`. It starts the game and calls `waitForFinished(20000)`, and when that returns false it kills the process and returns a `Run` that still holds its defaults, `-1` and `QProcess::CrashExit`. The default for `how` is the same value that a real crash produces, so the tests cannot tell a hang from a crash.

A third case falls into the same branch. If `YOPO_BINARY` is missing or not executable, `waitForFinished` also returns false, although without waiting the 20,000 ms. The result is again `-1` and `CrashExit`. That is a build or path problem, but the log presents it as a crash of the game.

The early return also happens before standard output and standard error are read. A game that prints a complaint and then hangs leaves exactly the evidence I would want, and the helper discards it together with the `QProcess`.

The checks add to this. In the refusal test, `QCOMPARE(result.errorLines.size(), 1)` reports two numbers on failure. If Qt adds a remark of its own before the game's message, I learn that there are 2 lines instead of 1, but not what they say. A wrong status has the same problem, because the error text that would explain it is not in the failure message.

I therefore want `Run` to record how the run ended in terms that match the four possibilities: not started, still running when the time was up, crashed, or exited. An `Ending` enum says this directly. Keeping `QProcess::ExitStatus` and adding a flag for the timeout would also work, but then `how` would still have to hold some value for a process that never ended, which is the present confusion. `NotStarted` is a truthful default, because it is what remains if nothing happens after `start`.

To separate a failed start from a timeout, `run()` calls `waitForStarted()` first, as the test for Qt's own options already does. Once that has succeeded, a false result from `waitForFinished` means in practice that the time ran out. The process is still killed and waited for in that case, so it does not outlive the `QProcess`. The difference is that the code then goes on to read both streams instead of returning.

For reporting, I considered turning each `QCOMPARE` into a `QVERIFY2` with a description of the run. That would lose the actual and expected values that `QCOMPARE` prints, and every later check would have to remember to pass the description. Qt Test calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether something failed. So the run becomes a member of the test class, and `cleanup()` describes it only after a failure. The comparisons keep their own messages, and a passing run logs nothing extra.

A member that survives from one test to the next could describe the wrong run if a test failed before starting the game. `init()` resets it to a default `Run` before every row, so the worst case is a description with no arguments and a game that was not started. It cannot be a stale result from the previous row.

The description has to be safe to print. One refusal row passes an argument containing an escape sequence that would retitle the terminal, and its purpose is that the game does not echo it raw. It would be a poor joke if the test log did so instead. Streaming the strings through `QDebug` into a `QString` quotes them and escapes control characters and newlines, so the whole description also stays on one line. `cleanup()` then prints the finished text with `noquote()`, so that it is not escaped a second time.

Take a game that hangs on `--version` after writing "waiting" to standard error. At present the result has `how` equal to `CrashExit`, `status` equal to `-1` and empty output, and the first comparison reports a crash. With the new `run()`, `ending` is `StillRunning`, `errors` holds "waiting", the check for `Exited` fails, and the log names `--version`, says there was no display, states that the game was still running and was killed, and quotes "waiting".

As a second example, suppose `--fullscreen` is refused with status 2, but a remark comes before the game's message. Both the present and the new checks fail at the line count, with 2 against 1. The new log then also gives the exit status 2 and both lines in full, so the source of the remark is plain.

The test for Qt's own options carries its own copy of the start, wait and kill sequence, because it expects the game to keep running for 1500 ms. With an ending called `StillRunning` and a wait that can be passed to `run()`, it can use the same helper and gain the same report. It compares the entire standard error with an empty byte array, whereas `errorLines` drops empty lines. Using `errorLines` there would let a stray blank line through, so `Run` also keeps the text as it came, in `errors`, and that is what the test compares.

Two gaps in the checks can be closed at the same time. The rows for `--help` and `--version` always run without a display, so nothing pins that the answer is the same when there is one; a game that opened its window first would go unnoticed there. I add a display column and one row with a display for each option. `helpGivesEveryExitStatus` takes only `.out` and ignores how the run ended, so a help that printed everything and then crashed would pass. It should require a normal exit with status 0, which the neighbouring test already expects of the same arguments.

I leave one tempting case alone. Running `-platform offscreen` without `QT_QPA_PLATFORM` set would prove more firmly that the option reaches Qt, but whether the game then opens its window depends on how it decides that there is no display, and that still has to be checked in the game itself. The existing assertions all keep their strength: `Exited` holds exactly where `NormalExit` did for a finished process, and the limits of 20,000 and 1500 ms stay. What should be tried by hand is the failure path, by pointing `YOPO_BINARY` at a missing file and by shortening the wait.

@@ -1,6 +1,7 @@
 // test_command_line.cpp: the game takes no options, answers --help and
 // --version and refuses anything else in one line, all before it needs a
 // display, and ends with the status its help gives for each way of ending.
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
@@ -10,12 +11,22 @@
 constexpr int kRefused = 2;
 constexpr int kNoDisplay = 3;
 
+// In milliseconds: how long a run may take to end, and how long a game that should wait for the
+// player is watched.
+constexpr int kTimeToEnd = 20000;
+constexpr int kTimeToPlay = 1500;
+
+enum class Ending { NotStarted, StillRunning, Crashed, Exited };
+
 struct Run {
-    // The defaults, -1 and CrashExit, are what a run that timed out returns, because it leaves
-    // before filling them.
+    QStringList arguments;
+    bool display = false;
+    Ending ending = Ending::NotStarted;
+    // The exit status if the game exited, and -1 after any other ending.
     int status = -1;
-    QProcess::ExitStatus how = QProcess::CrashExit;
     QString out;
+    // Standard error as it came, and the lines of it that are not empty.
+    QString errors;
     QStringList errorLines;
 };
 
@@ -34,49 +45,103 @@
     return environment;
 }
 
-Run run(const QStringList& arguments, bool display) {
+Run run(const QStringList& arguments, bool display, int msecs = kTimeToEnd) {
     QProcess game;
     game.setProcessEnvironment(environment(display));
     game.start(YOPO_BINARY, arguments);
     Run result;
-    // The wait is 20,000 ms; on timeout the process is killed and waited for, so the QProcess is
-    // not destroyed while its process still runs.
-    if (!game.waitForFinished(20000)) {
+    result.arguments = arguments;
+    result.display = display;
+    if (!game.waitForStarted()) {
+        return result;
+    }
+    // On timeout the process is killed and waited for, so the QProcess is not destroyed while its
+    // process still runs. What it printed until then is kept.
+    if (!game.waitForFinished(msecs)) {
+        result.ending = Ending::StillRunning;
         game.kill();
         game.waitForFinished();
-        return result;
-    }
-    result.status = game.exitCode();
-    result.how = game.exitStatus();
+    } else if (game.exitStatus() == QProcess::CrashExit) {
+        result.ending = Ending::Crashed;
+    } else {
+        result.ending = Ending::Exited;
+        result.status = game.exitCode();
+    }
     result.out = QString::fromUtf8(game.readAllStandardOutput());
+    result.errors = QString::fromUtf8(game.readAllStandardError());
     // SkipEmptyParts keeps a trailing newline from counting as a line, so a one-line message gives
     // exactly one entry.
-    result.errorLines =
-        QString::fromUtf8(game.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    result.errorLines = result.errors.split('\n', Qt::SkipEmptyParts);
     return result;
 }
 
+// A run in words, for the log when a check on it fails. QDebug quotes the strings and escapes
+// their control characters, so neither an argument nor the game's output can act on the terminal.
+QString describe(const Run& result) {
+    QString ending;
+    switch (result.ending) {
+    case Ending::NotStarted:
+        ending = "could not be started";
+        break;
+    case Ending::StillRunning:
+        ending = "was still running when its time was up, and was killed";
+        break;
+    case Ending::Crashed:
+        ending = "crashed";
+        break;
+    case Ending::Exited:
+        ending = QString("exited with status %1").arg(result.status);
+        break;
+    }
+    QString text;
+    QDebug(&text).nospace() << "the game, with arguments " << result.arguments << " and "
+                            << (result.display ? "a display" : "no display") << ", "
+                            << qPrintable(ending) << "; standard error: " << result.errors
+                            << "; standard output: " << result.out;
+    return text;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 
+private:
+    // The run that the current test checks, kept here for cleanup() to describe.
+    Run result;
+
 private slots:
+    void init() { result = Run(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << describe(result);
+        }
+    }
+
+    // With a display the answers are the same as without.
     void versionAndHelpNeedNoDisplay_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("display");
         QTest::addColumn<QString>("firstLine");
         // YOPO_VERSION is a string literal, joined to "yopo " at compile time.
-        QTest::newRow("--version") << QStringList{"--version"} << "yopo " YOPO_VERSION;
-        QTest::newRow("--help") << QStringList{"--help"} << "Usage: yopo [--help | --version]";
+        QTest::newRow("--version") << QStringList{"--version"} << false << "yopo " YOPO_VERSION;
+        QTest::newRow("--version, with a display")
+            << QStringList{"--version"} << true << "yopo " YOPO_VERSION;
+        QTest::newRow("--help")
+            << QStringList{"--help"} << false << "Usage: yopo [--help | --version]";
+        QTest::newRow("--help, with a display")
+            << QStringList{"--help"} << true << "Usage: yopo [--help | --version]";
         // --help still wins after an unknown option, with status 0.
         QTest::newRow("--help after something unknown")
-            << QStringList{"--fullscreen", "--help"} << "Usage: yopo [--help | --version]";
+            << QStringList{"--fullscreen", "--help"} << false
+            << "Usage: yopo [--help | --version]";
     }
     void versionAndHelpNeedNoDisplay() {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, display);
         QFETCH(QString, firstLine);
-        const Run result = run(arguments, false);
-        QCOMPARE(result.how, QProcess::NormalExit);
+        result = run(arguments, display);
+        QVERIFY(result.ending == Ending::Exited);
         QCOMPARE(result.status, 0);
         // Only the first line is compared; the rest of the help may change freely.
         QCOMPARE(result.out.section('\n', 0, 0), firstLine);
@@ -84,7 +149,10 @@
     }
 
     void helpGivesEveryExitStatus() {
-        const QString help = run({"--help"}, false).out;
+        result = run({"--help"}, false);
+        QVERIFY(result.ending == Ending::Exited);
+        QCOMPARE(result.status, 0);
+        const QString& help = result.out;
         QVERIFY(help.contains("--version"));
         // Each status begins with a newline and two spaces, so a match must be at the start of a
         // line.
@@ -133,8 +201,8 @@
         QFETCH(bool, display);
         QFETCH(int, status);
         QFETCH(QString, line);
-        const Run result = run(arguments, display);
-        QCOMPARE(result.how, QProcess::NormalExit);
+        result = run(arguments, display);
+        QVERIFY(result.ending == Ending::Exited);
         QCOMPARE(result.status, status);
         QCOMPARE(result.out, QString());
         QCOMPARE(result.errorLines.size(), 1);
@@ -143,16 +211,11 @@
     }
 
     void qtsOwnOptionsStillReachQt() {
-        QProcess game;
-        game.setProcessEnvironment(environment(true));
-        game.start(YOPO_BINARY, {"-platform", "offscreen", "-style", "Fusion"});
-        QVERIFY(game.waitForStarted());
+        result = run({"-platform", "offscreen", "-style", "Fusion"}, true, kTimeToPlay);
         // Refused, it would be gone at once; playing, it waits for the player.
-        QVERIFY(!game.waitForFinished(1500));
-        QCOMPARE(game.readAllStandardError(), QByteArray());
-        // The game is killed and waited for so that it does not outlive the test.
-        game.kill();
-        game.waitForFinished();
+        QVERIFY(result.ending == Ending::StillRunning);
+        // The whole text, because errorLines would hide an empty line.
+        QCOMPARE(result.errors, QString());
     }
 };
 
